The test of the console log's time stamp runs the helper program in whatever time zone the machine has and compares the stamp with the test's own current time. On a machine set to UTC, a log that stamped UTC instead of local time would pass unnoticed, and build machines are often set that way. We want the tests to check that the stamp follows the helper's time zone, both east and west of UTC, whatever the machine's own setting. On Windows this check should be reported as skipped. The existing checks stay as they are.

stampIsTheLocalTime takes QTime::currentTime() in the test process, runs the helper in "debug" mode, and relies on both processes having the same local time. That holds because run() starts a QProcess with only the helper path and the mode word, so the helper inherits the test's environment, including its time zone. The test can therefore show that the stamp agrees with the local time of this machine, but not that it is local time as opposed to something that happens to equal it.

The case where the two are equal is a common one. Suppose the machine is set to UTC and the test runs at 12:00:00.000. QTime::currentTime() gives 12:00:00.000, a correct handler stamps about 12:00:00, and a handler that wrongly formatted UTC would stamp the same. The name of the test promises local time, yet on such a machine it accepts either. The header describes the stamp only as hh:mm:ss.zzz, so the tests are the natural place to pin down which clock is meant.

To tell the two apart, the helper has to run in a zone whose offset from UTC is known and is not zero. Changing the zone of the test process itself would also work, but it would leak into the other slots and into the expected value. It is cleaner to let run() take an optional zone and put it into the TZ variable of the child's environment. The parameter defaults to an empty QString, and in that case run() leaves the process environment alone, so every call that passes only a mode behaves as it does today. When a zone is given, I start from QProcessEnvironment::systemEnvironment(), because the helper probably needs the rest of the environment to find its libraries.

For the zones I prefer POSIX strings with an explicit offset to names such as those in the zone database. They need no zone files on the machine, and without a daylight saving rule their offset is the same all year. The notation counts hours westwards, which is easy to read the wrong way round: "TST-5:30" is five and a half hours ahead of UTC. The data rows therefore carry the offset in seconds separately, 19800 for that zone and -12600 for "TST+3:30", and a comment states the reversed sign.

The expected time must not depend on the machine's zone either, so I compute it from QDateTime::currentDateTimeUtc() plus the row's offset, once before and once after the run. At 12:00:00.000 UTC the eastern row expects a stamp from 17:30:00.000 on, and the western row one from 08:30:00.000 on. A handler that stamped UTC would write about 12:00:00 and fail both rows. A handler that ignored the helper's zone and used the machine's fixed setting would fail at least one row, since no machine can be in both zones at once.

Midnight needs the usual care. In the shifted zone the day can change between the two readings, and the later QTime is then smaller than the earlier one. The bounds are compared only when after is not less than before, so such a run cannot fail falsely. The check that the stamp parses applies regardless, and it also catches a helper that did not start: its output is empty, so no valid time comes out of it. The bounds are inclusive, because a stamp may fall in the same millisecond as either reading.

Windows is the one platform where this does not carry over. Its system local time comes from a setting for the whole machine, and the TZ variable does not affect it. The data function calls QSKIP there, which skips the whole test function and leaves a reason in the log. I put the rows in the other branch of the #ifdef, so that no unreachable code follows the skip.

On the remaining platforms the handler probably obtains its time through Qt or the C library, and both honour TZ for local time. I leave stampIsTheLocalTime as it is, because it still covers the ordinary case of a helper that inherits the machine's zone, and it is the check that runs on Windows too. The new slot passes the same "debug" mode to the helper, so the helper needs no new mode.

@@ -23,6 +23,8 @@
     void longLineIsWritten_data();
     void longLineIsWritten();
     void fatalAborts();
+    void stampFollowsTheTimeZone_data();
+    void stampFollowsTheTimeZone();
     void stampIsTheLocalTime();
     void multilineTextIsWrittenUnchanged();
 
@@ -35,15 +37,22 @@
         QByteArray err;
         QProcess::ExitStatus status;
     };
-    Run run(const QString &mode);
+    // A zone, in the notation of the TZ variable, is set for the helper alone; without one the
+    // helper inherits the environment of the tests unchanged.
+    Run run(const QString &mode, const QString &zone = QString());
 };
 
 // Blocks until the helper ends, for 30 seconds at most. If it does not start or finish in time the
 // result is value-initialized: both streams are empty and the status is 0, which is NormalExit.
 // Such a run is therefore told by its missing output, not by its status.
-TestConsoleLog::Run TestConsoleLog::run(const QString &mode)
+TestConsoleLog::Run TestConsoleLog::run(const QString &mode, const QString &zone)
 {
     QProcess process;
+    if (!zone.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TZ"), zone);
+        process.setProcessEnvironment(environment);
+    }
     process.start(QStringLiteral(HELPER_PATH), {mode});
     if (!process.waitForFinished(30000))
         return {};
@@ -131,6 +140,38 @@
     QVERIFY(lines.at(1).endsWith("|(null),0|after"));
 }
 
+void TestConsoleLog::stampFollowsTheTimeZone_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("offset");
+
+#ifdef Q_OS_WIN
+    QSKIP("The system's local time does not follow the TZ variable on Windows");
+#else
+    // The zone counts its offset westwards from UTC, the column counts seconds eastwards, hence
+    // the opposite signs. Neither zone has daylight saving time.
+    QTest::newRow("east of UTC") << "TST-5:30" << (5 * 60 + 30) * 60;
+    QTest::newRow("west of UTC") << "TST+3:30" << -(3 * 60 + 30) * 60;
+#endif
+}
+
+void TestConsoleLog::stampFollowsTheTimeZone()
+{
+    QFETCH(QString, zone);
+    QFETCH(int, offset);
+
+    // Reckoned from UTC, so that the zone of the machine has no part in what is expected.
+    const QTime before = QDateTime::currentDateTimeUtc().addSecs(offset).time();
+    const Run r = run(QStringLiteral("debug"), zone);
+    const QTime after = QDateTime::currentDateTimeUtc().addSecs(offset).time();
+    const QByteArray stamp = r.out.split('|').value(1);
+    const QTime stamped = QTime::fromString(QString::fromLatin1(stamp), QStringLiteral("hh:mm:ss.zzz"));
+    QVERIFY2(stamped.isValid(), r.out.constData());
+    // Around midnight in the helper's zone the run may span two days.
+    if (after >= before)
+        QVERIFY2(stamped >= before && stamped <= after, stamp.constData());
+}
+
 void TestConsoleLog::stampIsTheLocalTime()
 {
     const QTime before = QTime::currentTime();
